The recorder's check for whether a name is the tag file's only looks at how the name ends, and insists on capitals. A lower-case varo.tag is missed and MYVARO.TAG is taken for it. Recognise VARO.TAG by its whole file name, in any letter case, so that events are marked as DOS reads names.

names_tag_file cuts the name at its first NUL and then asks whether the rest ends with "VARO.TAG", compared byte for byte. The result goes into the names_tag_file flag of open and create events, which is meant to say that the name is VARO.TAG's. DOS pays no attention to letter case in file names, so the check is too strict about case. Because it compares only a suffix, it is also too loose about what stands before those eight characters.

Take "C:\WORK\varo.tag". Today ends_with compares "varo.tag" with "VARO.TAG" and gives false, although DOS would reach the tag file by that name. "MYVARO.TAG" gives true today, although it is a different and perfectly valid file name. With the new check the first gives true and the second gives false, while "C:\WORK\VARO.TAG" still gives true.

I take the part after the last backslash, slash or colon and compare the whole of it with "VARO.TAG", upper-casing each given character. Merely upper-casing the name and keeping ends_with would mend the first example but leave MYVARO.TAG marked, and would let myvaro.tag through as well. The colon has to count as a separator because "C:VARO.TAG" names a file on a drive without any directory. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so a bare name is compared from its start. std::equal with both end iterators also rejects names of a different length, including the empty remainder of a name that ends in a separator. std::toupper needs <cctype>, and the lambda takes unsigned char so that bytes above 127 are passed to it safely.

The comment that says case matters has to change with the check. A test should pin down the flag for upper, lower and mixed case, for names with a drive or directory in front, for a name with bytes after a NUL, and for MYVARO.TAG as the negative case. Any test that opens the tag file in lower case and expects an unset flag would need a look, though that is probably not something a test relies on.

@@ -9,16 +9,23 @@
 #include "testing/recording_dos.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace dirarad::testing {
 
 namespace {
 
 bool names_tag_file(std::string_view name) {
-  // Whatever follows a NUL is cut off; without one, find gives npos and the whole name stays. Only
-  // the end is compared, case and all, so a drive and directory in front do not matter.
+  // Whatever follows a NUL is cut off; without one, find gives npos and the whole name stays.
   name = name.substr(0, name.find('\0'));
-  return name.ends_with("VARO.TAG");
+  // A drive and directory in front do not matter; without either, npos + 1 is 0 and the whole name
+  // stays.
+  name = name.substr(name.find_last_of("\\/:") + 1);
+  // The file name must match in full, but in any letter case, as DOS reads names.
+  constexpr std::string_view kTagFile = "VARO.TAG";
+  return std::equal(
+      name.begin(), name.end(), kTagFile.begin(), kTagFile.end(),
+      [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
 }
 
 }  // namespace
